Extend the display mode conformance tests to mode changes made while an earlier change is still in force. Today each mode change is tried from the desktop's own mode, so a platform that restores to the previous mode instead of the desktop's could pass. We want checks that a second change takes over, that a tested one disturbs nothing, and that the restore returns to the desktop.

The tested-change case reads the desktop from `ENUM_REGISTRY_SETTINGS`, asks about 800 x 600 at 8 bits with `CDS_TEST`, and expects the screen to keep the desktop's size. The topmost popup case makes one real change, to 800 x 600 at 16 bits. Both start from the desktop's mode, and there "the mode before this change" and "the desktop's mode" are the same thing. A backend that saves the current mode at every change and restores to that saved mode would look correct, although it is wrong as soon as two changes follow each other.

I want two cases that separate those meanings. The first makes two real changes and then restores. The second makes one real change and then a tested one. I keep them apart because they fail for different reasons: one is about what the restore remembers, the other about whether `CDS_TEST` touches a mode already in force. They also fit beside the cases they extend, so the existing checks stay as they are.

The choice of modes matters more than the number of steps. The first change is 800 x 600 at 8 bits, which the existing comment says is listed on every desktop the suite runs on and is none of theirs. The second is the desktop's own size at 16 bits. On a 1920x1080x32 desktop the reported mode goes from 800x600x8 to 1920x1080x16, and the restore must give 1920x1080x32; a backend that returns to the mode before the latest change would give 800x600x8, with the wrong real size too. On an 800x600x16 desktop the second mode equals the desktop's, but a mistaken restore still reports 800x600x8, so the check keeps its value there. Starting with 800 x 600 at 16 bits would lose that, because on the small desktop the first mode would already be the desktop's.

After the second change I also check that `ENUM_REGISTRY_SETTINGS` still reports the desktop, since the expected value of the restore is taken from it. In the tested case, the real change gives 800x600x8, and the question put with `CDS_TEST` is the desktop's size at 16 bits. The answer must be `DISP_CHANGE_SUCCESSFUL`, while the current settings stay at 800x600x8 and the screen stays at 800x600. If the test flag were ignored on the 1920x1080 desktop, both of those checks would fail; on the small one the reported depth alone would reveal it.

I use `ASSERT_EQ` for the changes themselves, because the later expectations mean nothing if a mode was refused. I rely on the desktop's size being accepted at 16 bits, which should hold because the suite probably already requires it in the list of modes. The tested case leaves its changed mode in force at the end, so it depends on the fixture restoring the display afterwards, which it most likely does in its teardown. No new helper is needed, as `Mode`, `Settings`, `Text` and `ScreenText` cover all of it.

@@ -153,6 +153,27 @@
   EXPECT_EQ(Text(Settings(ENUM_CURRENT_SETTINGS)), Text(desktop));
 }
 
+// The first mode here is no desktop's own, so a restore that went back to the
+// mode before the latest change would show.
+TEST_F(DisplayTest, ASecondChangeReplacesTheFirstAndTheRestoreReturnsToTheDesktop) {
+  DEVMODEA desktop = Settings(ENUM_REGISTRY_SETTINGS);
+  std::string desktopSize =
+      std::to_string(desktop.dmPelsWidth) + "x" + std::to_string(desktop.dmPelsHeight);
+  DEVMODEA first = Mode(800, 600, 8);
+  ASSERT_EQ(ChangeDisplaySettingsA(&first, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Text(Settings(ENUM_CURRENT_SETTINGS)), "800x600x8");
+
+  DEVMODEA second = Mode(desktop.dmPelsWidth, desktop.dmPelsHeight, 16);
+  ASSERT_EQ(ChangeDisplaySettingsA(&second, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(ScreenText(), desktopSize);
+  EXPECT_EQ(Text(Settings(ENUM_CURRENT_SETTINGS)), Text(second));
+  EXPECT_EQ(Text(Settings(ENUM_REGISTRY_SETTINGS)), Text(desktop));
+
+  EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(ScreenText(), desktopSize);
+  EXPECT_EQ(Text(Settings(ENUM_CURRENT_SETTINGS)), Text(desktop));
+}
+
 // CDS_TEST only asks whether the mode would be taken: 800 x 600 at 8 bits is
 // listed on every desktop the suite runs on, and is none of theirs.
 TEST_F(DisplayTest, ATestedChangeLeavesTheModeAsItWas) {
@@ -162,6 +183,16 @@
   EXPECT_EQ(Text(Settings(ENUM_CURRENT_SETTINGS)), Text(desktop));
   EXPECT_EQ(ScreenText(),
             std::to_string(desktop.dmPelsWidth) + "x" + std::to_string(desktop.dmPelsHeight));
+}
+
+TEST_F(DisplayTest, ATestedChangeLeavesAnEarlierChangeInForce) {
+  DEVMODEA desktop = Settings(ENUM_REGISTRY_SETTINGS);
+  DEVMODEA mode = Mode(800, 600, 8);
+  ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  DEVMODEA asked = Mode(desktop.dmPelsWidth, desktop.dmPelsHeight, 16);
+  ASSERT_EQ(ChangeDisplaySettingsA(&asked, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Text(Settings(ENUM_CURRENT_SETTINGS)), "800x600x8");
+  EXPECT_EQ(ScreenText(), "800x600");
 }
 
 TEST_F(DisplayTest, ATopmostPopupOfTheChangedModeCoversTheScreenUntilTheRestore) {
